After a status, category or priority is added with "+", its list comes back with nothing selected, so the person has to look up the value they just typed. The same happens when an add or a confirmed delete fails, and the earlier choice is lost. Select the newly added value, and after a failed add or delete keep the previous selection. As today, the reload itself should not count as an unsaved entry.

Both addValue and deleteValue end by calling the list's own reload function inside m_discard->programWrites. That reload refills the combo box through FillList, which leaves it without selection, and neither function selects anything afterwards. In addValue the reload at statement 106 runs whether or not the insert at statement 104 succeeded, because the result of trap.run is ignored. A failed insert therefore clears the person's choice just as a successful one does. In deleteValue the reload follows every delete that the person confirmed, including one that failed and left the value in the database.

Suppose the status list shows "Open" and the person adds "Waiting". Today the list is reloaded and shows nothing; with the change it shows "Waiting". If the insert fails instead, today the list is also empty, while afterwards "Open" is selected again. If the person confirms deleting "Open" and the delete fails, "Open" is selected again too. If the delete succeeds, "Open" is no longer in the list, so the list stays without selection as it does now.

LoadStatus, LoadCategories and LoadPriorities should keep leaving their lists without selection, because form loading and the save code call them as well and expect that. The selection therefore belongs to the two button handlers, after the reload. SelectByName already fits: an empty name, or a name that no entry bears, leaves the list without selection. This means deleteValue can always pass the old text and does not need to know whether the delete succeeded. Since addValue and deleteValue need the same two steps, I put them in one member function of ValueList, which already holds both the list and its reload function. A struct nested in Form2 may use m_discard, so the class declaration in the header stays as it is.

The selection has to happen inside the same programWrites call as the reload. If it came afterwards, the guard would first take the cleared list as the unchanged state and then see the restored "Open" as something the person changed, so Escape would ask about an entry nobody touched. With both steps inside, a restored selection is the same before and after the call. A newly added value counts as written by the program, just as the cleared list does today. The consequence is that Escape does not ask on account of that selection alone, but the value itself is already stored by then.

In deleteValue the text must be read before the delete and kept in its raw form, because the statements need doubled quotes while the list shows single ones. Selecting by the doubled form would miss a value such as "Won't fix". Tests should pin down the selection after a successful add, after an add whose insert fails, after a failed delete and after a successful delete. One of them should use a value with a quote. A cancelled or empty input still returns at statement 102, before the list is touched.

@@ -29,6 +29,15 @@
     const char* deleteHead;
     const char* callsDeleteHead;
     void (Form2::*reload)();
+
+    // Loads the list again and selects `name` in it, both as the program's own writing. A name
+    // that is no longer in the list leaves it without selection.
+    void reloadSelecting(Form2& editor, const QString& name) const {
+        editor.m_discard->programWrites([&] {
+            (editor.*reload)();
+            SelectByName(editor.*list, name);
+        });
+    }
 };
 
 const Form2::ValueList Form2::kStatusList = {
@@ -131,22 +140,26 @@
     });
     if (trap.test(102, [&] { return answer.isEmpty(); }))
         return;
-    trap.run(104, [&] {
+    const QString selected = (this->*valueList.list)->currentText();
+    const bool added = trap.run(104, [&] {
         SharedConnection().execute(QLatin1String(valueList.insertHead) + DoubledQuotes(answer) +
                                    QStringLiteral("')"));
     });
-    trap.run(106, [&] { m_discard->programWrites([&] { (this->*valueList.reload)(); }); });
+    // A value that could not be added leaves the earlier selection in place.
+    trap.run(106, [&] { valueList.reloadSelecting(*this, added ? answer : selected); });
 }
 
 void Form2::deleteValue(const ValueList& valueList) {
     m_touchedOther = true;
     ErrorTrap trap("Form2", valueList.deleteProcedure);
-    const QString value = DoubledQuotes((this->*valueList.list)->currentText());
+    const QString selected = (this->*valueList.list)->currentText();
+    const QString value = DoubledQuotes(selected);
     if (deleteWithCalls(
             trap, this->*valueList.list, valueList.warning,
             [&] { return QLatin1String(valueList.deleteHead) + value + QLatin1Char('\''); },
             [&] { return QLatin1String(valueList.callsDeleteHead) + value + QLatin1Char('\''); }))
-        trap.run(118, [&] { m_discard->programWrites([&] { (this->*valueList.reload)(); }); });
+        // A deleted value is not found again; one whose delete failed stays selected.
+        trap.run(118, [&] { valueList.reloadSelecting(*this, selected); });
 }
 
 bool Form2::deleteWithCalls(ErrorTrap& trap, QComboBox* list, const char* warning,
